The two entries of the calibration dialog can be changed only by typing. Up, Down, Page Up and Page Down do nothing there, so nudging a value read from the drive means retyping it, which is slow and error-prone when a calibration is tuned in small moves.

Let Up and Down change the number in the focused entry by 1, Page Up and Page Down by 10, and Ctrl with Up or Down by 0.1. A step that would go below zero or no longer fit the entry should leave it as it is, as should a step on an entry that holds no number.

Both entries are plain `QLineEdit` widgets limited to `kEntryLength`, which is 6 characters. The event filter looks at each key press in them, but its comment says that keys without printable text, arrows among them, skip the filter and keep working. For Left and Right that is useful. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys are free, and an operator who wants 61 instead of 60 has to retype the number.

The event filter is the natural place for the change, because it already has the `QLineEdit` and the `QKeyEvent` in hand for both entries. Replacing the entries with `QDoubleSpinBox` would bring stepping for free. However, the class hands the entries out as `QLineEdit` references, so the type has to stay. A spin box would also impose a fixed number of decimals on texts that the drive supplies.

The step sizes are fixed at 1, 10 and 0.1. The parameter definition has an `Increment` field that could supply them, but it holds three values, any of which may be marked as not existing, and a parameter can have several records with different units. Choosing the right one would be guesswork, and the analog entry is in a different quantity from the offset/gain entry anyway. Fixed sizes behave the same in both entries and are easy to remember.

I keep the step as an integer number of tenths. Zero then plainly means that the key is not a stepping key, and no floating-point value is compared for equality. The modifiers are read strictly: no modifier gives the normal steps, Ctrl alone gives the fine step with Up and Down, and any other combination falls through to the existing handling. The keypad flag is cleared first, because arrow keys can carry it without the user holding anything.

The arithmetic needs care, because `GeneralNumber` returns the shortest text of a double. Adding 0.1 to 0.2 in binary gives 0.30000000000000004, which would be far too long for the entry. I therefore round the sum to five decimals before turning it into text. Five is the most that six characters can hold, as in ".12345", so rounding loses nothing the user could have typed.

Take an entry that shows "60". At present Up leaves "60" there; with the new lines Up gives "61", Page Up gives "70" and Ctrl+Up gives "60.1". An entry that shows "0.2" gives "0.3" on Ctrl+Up, not a long binary remainder. Before the change each of these keys leaves the text untouched.

The length limit matters for correctness as well. With "999.95" in the entry, Up computes 1000.95, which takes seven characters. Passing that to `setText` would let the maximum length cut it to "1000.9", a number nobody asked for that could then be written to the drive. `SteppedText` compares the length with `kEntryLength` and returns the old text instead. The lower end works the same way: "0.5" with Down would become -0.5, so it stays "0.5". The key filter allows no sign to be typed, so a key should not produce one. I ignore such a step rather than clamp it to zero, so a key press changes the number by its full step or not at all.

An empty entry, or one that holds text which is no number, is left alone, because `IsNumeric` is false for it. Counting from zero there would invent a starting value, and in a calibration I prefer that the user types one. The stepping keys are consumed even when nothing changes, so a press at a limit has no other effect. After a successful step I select the whole text, so that a digit typed next replaces the stepped number instead of being appended to it.

Nothing changes in how OK uses the entries. `calibration_.Prepare` still gets whatever text they show, and a stepped number is in the plain form of `GeneralNumber`. The comment on the key filter names arrows as keys that simply pass through, which becomes only half true, so it now names Left and Right. The description at the top of the file also gains a sentence about the stepping keys, since nothing on screen announces them.

A test should send the keys to both entries and check "60" to "61", "70" and "60.1", and "0.2" to "0.3" on Ctrl+Up. It should pin the refusals too: "0.5" with Down, "999.95" with Up and an empty entry all stay as they are. One more check worth having is that typing a digit right after a step replaces the number, and that Shift+Up changes nothing.

@@ -4,7 +4,8 @@
  * success sets loaded_, which both Tick and accept need before they do anything. The chosen option
  * decides through ShowMethod which row shows and whether the timer polls the present input. OK
  * passes the entries to calibration_.Prepare, lets ok_ work through calibration_.Step, and ends in
- * Applied, which closes the dialog only on a written result.
+ * Applied, which closes the dialog only on a written result. In both entries Up and Down change the
+ * number by 1, Page Up and Page Down by 10, and Ctrl with Up or Down by 0.1.
  */
 #include "app/transfer/frmPr902.h"
 
@@ -34,10 +35,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kTickMs = 500;
 constexpr int kEntryLength = 6;
+// What the stepping keys add to an entry or take from it, in tenths.
+constexpr int kFineTenths = 1;
+constexpr int kStepTenths = 10;
+constexpr int kPageTenths = 100;
+// A stepped number is rounded to five decimals, the most that kEntryLength characters can hold.
+constexpr double kEntryScale = 100000.0;
 // Indexes into methods_. The remaining option, 0, shows neither the present input row nor the
 // analog entry row.
 constexpr int kWithSource = 1;
@@ -53,6 +62,44 @@
 QString TextOr(int number, const QString& fallback)
 {
     return number == 0 ? fallback : LoadText(number);
+}
+
+// The signed step of a key in tenths; 0 for a key, or a combination with modifiers, that steps
+// nothing.
+int KeyStep(const QKeyEvent& key)
+{
+    // Arrow keys can carry the keypad flag without the user holding anything.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool fine = held == Qt::ControlModifier;
+    if (!fine && held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return fine ? kFineTenths : kStepTenths;
+    case Qt::Key_Down:
+        return fine ? -kFineTenths : -kStepTenths;
+    case Qt::Key_PageUp:
+        return fine ? 0 : kPageTenths;
+    case Qt::Key_PageDown:
+        return fine ? 0 : -kPageTenths;
+    default:
+        return 0;
+    }
+}
+
+// The entry's text after a step. It stays as it is when it holds no number, when the result would
+// be negative (no sign can be typed either), and when the entry would cut the result short.
+QString SteppedText(const QString& text, int tenths)
+{
+    if (!IsNumeric(text)) {
+        return text;
+    }
+    const double sum = LeadingNumber(text.trimmed()) + tenths / 10.0;
+    const double value = std::round(sum * kEntryScale) / kEntryScale;
+    const QString stepped = GeneralNumber(value);
+    return value < 0.0 || stepped.size() > kEntryLength ? text : stepped;
 }
 
 QLineEdit* Entry(QWidget* parent)
@@ -262,7 +309,17 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit != nullptr && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys without printable text, such as arrows, Backspace and Ctrl shortcuts, skip the
+        // A stepping key is used up here even when the number stays. The new number is left
+        // selected, so that a digit typed next replaces it.
+        if (const int tenths = KeyStep(*key); tenths != 0) {
+            const QString stepped = SteppedText(edit->text(), tenths);
+            if (stepped != edit->text()) {
+                edit->setText(stepped);
+                edit->selectAll();
+            }
+            return true;
+        }
+        // Keys without printable text, such as Left, Right, Backspace and Ctrl shortcuts, skip the
         // filter and keep working. A character the filter sets to 0 is swallowed by returning
         // true.
         if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
